The colour list and the colour button give the user no way to carry a colour from one to the other, or to and from another program. The list names its entries without their values, so a colour has to be read off a small swatch and entered again in the colour dialog. Users should be able to copy the current colour of either control as "#rrggbb" text from its context menu, and paste one there. Paste should also accept "#rgb" and six bare hex digits, show the colour beforehand, count as a user's choice, and be unavailable for other clipboard text.

The two controls hold their colour in different ways. The list has no colour member and reads the QColor stored with the current entry, while the button keeps a member that changes through one setter. Both can produce an exact QColor for code that calls color(), but neither hands that value to the user in a form that can be moved elsewhere.

The need is practical because the Options dialog works with pairs of these controls. Its code reads RzColorComboBox1 together with RzColorEdit1, and RzColorComboBox2 together with RzColorEdit2. A user who wants the second pair to match the first has to find the same colour again. For a basic colour that is easy, but for a mixed colour it means remembering the numbers and typing them into the dialog.

I want a text format, because text is what other programs can exchange. QColor::name() already writes "#rrggbb", so copying is one setText call on the clipboard. Qt also has a MIME format for colours, but a text editor or a web page could not use it, and supporting both would raise the question of which one wins when they disagree. One plain format avoids that.

For reading I accept a little more than I write. "#rgb" is common in style sheets, and many programs show six hex digits without the leading "#". A case-insensitive regular expression covers these forms, and a missing "#" is put in front before the string goes to the QColor constructor. Three digits without "#" stay out, because short words such as "add" would otherwise count as colours. A six-letter word such as "decade" still matches, and that is one reason to show the user what would be pasted.

I do not pass arbitrary text straight to QColor. Its constructor also understands colour names, including "transparent", and an eight-digit form with an alpha channel. The colour dialog is opened without an option for alpha as far as I know, so a transparent colour would be a new kind of value for both controls and for whoever reads them. The pattern keeps pasted colours opaque, and it also avoids the warning that some Qt versions print for an unknown name.

The commands belong in a context menu. The button's own menu is a list of colours to pick, and the list's entries are colours too, with customIndex_ computed as count() - 1. A "Copy" entry placed among the list's items would be selectable as if it were a colour, and one placed after the custom entry would break the rule that the custom entry is last. A separate menu leaves the entries and that index alone.

Qt::ActionsContextMenu looks like the shortest route, but it does not suit the button. QToolButton::setMenu also registers the menu's own action with the widget, so the context menu would show an extra untitled submenu next to the two commands. I therefore use Qt::CustomContextMenu and build a small QMenu on each request. It has WA_DeleteOnClose set, so menus do not pile up as children of the control.

Building the menu on request also settles when the clipboard is read. It is read once, as the menu opens, and the same QColor provides the swatch, the label and the value that gets pasted. If another program changes the clipboard while the menu is open, the user still gets the colour that the entry shows. When the text is not a colour, the entry reads "Paste color" and is disabled, so the command stays discoverable without doing anything surprising.

The signals need care, because the two setters differ. The button's setter refreshes icon and text and reports a change, so a paste into it can simply call setColor. The list's setColor only selects an entry, and the activated signal, which the constructor connects to onActivated, comes from user actions on the combo box and not from code. A paste is a choice by the user, so the list's handler calls setColor and then emits colorChosen(color()) itself. Emitting from inside setColor would be wrong, since callers that set a colour from code would then trigger the signal as well.

Take the clipboard text "#0a141e" and the list. At present the list offers no command that reads it, so the user has to open the custom entry and enter 10, 20 and 30 by hand. With the new menu the entry reads "Paste #0a141e" and shows that colour's swatch. Choosing it calls setColor(QColor(10, 20, 30)). Unless one of the system colours happens to have that value, the custom entry takes it, and colorChosen carries the same colour.

Now take "800000" without the "#". The pattern matches its second alternative, the "#" is prepended, and the result is QColor(128, 0, 0). That is the basic colour Maroon, so the list selects the first entry with that colour and leaves the custom entry alone, because setColor looks for a listed colour first. The button takes the same value through its setter. Copying from either control afterwards puts "#800000" on the clipboard, so a round trip is stable.

Surrounding whitespace is trimmed before matching, since text copied from a document often brings a line break with it. An empty clipboard gives an empty string, which does not match and leaves the paste entry disabled. One limit is that name() carries no alpha, so if a platform's palette holds a translucent system colour, its copy is opaque. That is consistent with what the paste side accepts.

One visible side effect is that a right-click on either control is now handled there and no longer reaches the parent widget's context menu. The Options dialog probably has no such menu, but that should be checked. Left-click behaviour is separate from the context menu policy. The helper takes two std::function objects, one for the current colour and one for the paste, so it needs nothing from either class beyond what the constructor's lambdas capture, and the class declarations can stay as they are.

A test should put text on the clipboard, emit customContextMenuRequested on a control and look at the QMenu that appears. It should pin down that "#0a141e", "#fff" and "800000" enable the paste entry, while "red", "#80ff0000" and an empty string leave it disabled. For the list it should check that triggering the entry emits colorChosen exactly once with the pasted colour, and that a plain setColor still emits nothing. For the button it should check color() after a paste and the clipboard text after a copy.

@@ -2,14 +2,18 @@
 // data; the custom entry is the last one and takes the colour last asked for.
 #include "color_pickers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,8 +21,10 @@
 // Two controls pick a colour from the same 16 basic colours and draw it with the same bordered
 // swatch. The list has no colour member of its own: it reads the QColor stored with the current
 // entry, and writes a colour that no fixed entry has into the last one. The button keeps its
-// colour in a member, and its menu actions and the colour dialog all go through one setter, which
-// refreshes icon and text and reports a change.
+// colour in a member, and its menu actions, the colour dialog and a paste all go through one
+// setter, which refreshes icon and text and reports a change.
+// Both have the same context menu, which copies the current colour as text and pastes a colour
+// from the clipboard.
 constexpr int kSwatchSize = 12;
 
 using NamedColor = std::pair<const char*, QColor>;
@@ -74,6 +80,66 @@
     {"Alternate Window", QPalette::AlternateBase},
 }};
 
+using ColorGetter = std::function<QColor()>;
+using ColorHandler = std::function<void(const QColor&)>;
+
+// A colour travels over the clipboard as "#rrggbb" text, which other programs can read too. Qt's
+// own colour format would be of no use to most of them.
+void CopyColor(const QColor& color)
+{
+    QApplication::clipboard()->setText(color.name());
+}
+
+// Reads "#rrggbb", "#rgb" and six hex digits without the "#"; any other text gives an invalid
+// colour. Three bare digits are left out because short words such as "add" would match. Colour
+// names and forms with an alpha channel are left out to keep pasted colours opaque.
+QColor ClipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text = QApplication::clipboard()->text().trimmed();
+    if (!pattern.match(text).hasMatch())
+        return QColor();
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+// The clipboard is read once, when the menu opens, so that the colour pasted is the one the entry
+// shows.
+void ShowClipboardMenu(QWidget* control, const QPoint& pos, const QColor& current,
+                       const ColorHandler& paste)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ColorSwatch(current),
+                    QApplication::translate("ColorClipboard", "Copy %1").arg(current.name()),
+                    control, [current] { CopyColor(current); });
+
+    const QColor pasted = ClipboardColor();
+    if (pasted.isValid()) {
+        menu->addAction(ColorSwatch(pasted),
+                        QApplication::translate("ColorClipboard", "Paste %1").arg(pasted.name()),
+                        control, [paste, pasted] { paste(pasted); });
+    } else {
+        QAction* action =
+            menu->addAction(QApplication::translate("ColorClipboard", "Paste color"));
+        action->setEnabled(false);
+    }
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Gives a control the copy and paste menu. Qt::ActionsContextMenu would not do for the button: a
+// QToolButton lists the action of its popup menu among its own, and it would show up here as well.
+void AddClipboardMenu(QWidget* control, const ColorGetter& current, const ColorHandler& paste)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, current, paste](const QPoint& pos) {
+                         ShowClipboardMenu(control, pos, current(), paste);
+                     });
+}
+
 }  // namespace
 
 QIcon ColorSwatch(const QColor& color)
@@ -106,6 +172,13 @@
     customIndex_ = count() - 1;
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorList::onActivated);
+    // setColor does not emit colorChosen, but a paste is a choice of the user, so it is reported
+    // here. As with the entries, that includes the colour already shown.
+    const auto paste = [this](const QColor& pasted) {
+        setColor(pasted);
+        emit colorChosen(color());
+    };
+    AddClipboardMenu(this, [this] { return color(); }, paste);
 }
 
 QColor ColorList::color() const
@@ -160,6 +233,9 @@
     menu->addSeparator();
     menu->addAction(tr("More colors..."), this, &ColorPicker::chooseMore);
     setMenu(menu);
+    // The setter reports a change by itself, so a paste needs nothing more.
+    const auto paste = [this](const QColor& pasted) { setColor(pasted); };
+    AddClipboardMenu(this, [this] { return color_; }, paste);
     setColor(default_);
 }
 
